When a new account claims a player ID and the cloud's answer misses the deadline, the run ends and the caller gets 0, although the claim may have been stored. The account is then told it has no ID while possibly holding one. A claim whose answer was merely lost should still give the account that ID. If the cloud stays silent, the result should remain 0, even if that takes one more deadline.

Attempt draws a code, turns it into an ID and passes it to Claim. Its callback treats every failed result alike: it logs the message and calls done(0). That is right for a failure that says the claim did not happen, but a timeout does not say that. Claim's callback is wrapped by Deadline, which reports kTimeout once timeout_ms has passed and drops any later answer. The transaction may therefore have been stored, or may still be stored, after the run has already reported 0.

The ID itself is the way to find out. Claim is documented to give true when the ID is, or now becomes, uid's, so asking again with the same uid and the same ID settles the question. If the first transaction went through, the second claim confirms it; if it never arrived, the second one makes the claim. Drawing a fresh code after a timeout would be worse, because the account could then have claimed two IDs. I also don't want to repeat inside Claim, because the legacy import calls it directly and would start waiting longer for no reason that concerns new IDs.

So the handling of a final answer becomes a local function, settle, and the callback given to Claim repeats the claim only for kTimeout. The repeat goes straight to settle, so a second timeout ends the run with 0. Other failures still end it on the first answer. That includes kUnavailable, which Claim returns without sending anything when there is no backend or sending has stopped. If sending stops between the two claims, the repeat gets that same failure and the run ends there.

Suppose the candidates are 42 and then 43, and the store accepts 000000000042 but its answer is lost. Today the caller gets 0 after the deadline. With the repeat, the second claim returns true and the caller gets 42. If the repeat instead finds 000000000042 held by another account, it returns false, and settle moves on to attempt 1, which draws 43. The repeat does not use up a try, since attempt only grows when an ID turns out to be taken. The cost is time: with the default deadline of 15000 ms, a cloud that never answers on the first ID now leads to 0 after about 30000 ms instead of 15000 ms. Any test that expects 0 after a single deadline would have to allow for the second one.

The comments that say a failed call ends the run at once, and that Attempt gives up on Fail, have to change as well. Tests should pin down four cases: a stored claim with a lost answer yields the first code, two timeouts yield 0 after exactly two transactions on the same path, a failure other than a timeout yields 0 without a repeat, and a repeat that finds the ID taken draws the next candidate.

@@ -1,8 +1,10 @@
 /*
  * Gives a new account an ID by drawing random codes and claiming each with a transaction on its
  * own path, until one is free. ClaimNew hands over to Attempt, which calls Claim and calls itself
- * again when the ID belongs to another account. A failed call ends the run at once, and the caller
- * then gets 0, as it does for an empty uid or when the tries run out.
+ * again when the ID belongs to another account. A claim that times out may still have been stored,
+ * so it is made once more for the same ID. Any other failure, and any failure of that second claim,
+ * ends the run at once, and the caller then gets 0, as it does for an empty uid or when the tries
+ * run out.
  */
 #include "online/player_id_claim.h"
 
@@ -54,8 +56,8 @@
       c_.Deadline<cloud::TransactionOutcome>([uid, done](Result<cloud::TransactionOutcome> r) {
         // Another account's claim is not shown: the ID is taken.
         if (r.failed() && r.code() == ErrorCode::kPermissionDenied) {
-          // A taken ID is an answer, not a failure: Attempt draws another ID on Ok(false) but
-          // gives up on Fail.
+          // A taken ID is an answer, not a failure: Attempt draws another ID on Ok(false), never
+          // on Fail.
           done(Result<bool>::Ok(false));
           return;
         }
@@ -78,7 +80,8 @@
   // them would make every new player's tries fail.
   const int64_t code = c_.config.player_id_candidate ? c_.config.player_id_candidate() : RandomPlayerId();
   const std::string id = PlayerIdText(code);
-  Claim(uid, id, [=, this](Result<bool> r) {
+  // Acts on the final answer for this ID: held by uid, taken, or a failure that ends the run.
+  const auto settle = [=, this](Result<bool> r) {
     if (r.failed()) {
       LogFailed(kSyncTag, "SaveNewPlayerIdToServer", r.message());
       done(0);
@@ -90,7 +93,18 @@
       return;
     }
     // Tries are numbered from 0, so numbers 0 to 19 draw an ID and number 20 stops above.
+    // A claim repeated after a timeout belongs to the same try.
     Attempt(uid, attempt + 1, done);
+  };
+  Claim(uid, id, [=, this](Result<bool> r) {
+    // A timeout leaves open whether the claim was stored. Claiming the same ID again tells: it
+    // succeeds if the first claim went through, and makes the claim if it did not. Another ID
+    // could leave the account with two claims.
+    if (r.failed() && r.code() == ErrorCode::kTimeout) {
+      Claim(uid, id, settle);
+      return;
+    }
+    settle(std::move(r));
   });
 }
 
